The draw-list tests check counts, capacities and indices, but they barely look at the vertex data itself. Their quads all have zero z and texture coordinates, and no test reads back a stored position, uv or colour. A list could mix up its arrays, or lose data when the pool grows, without a test failing. For large lists, an index only has to lie inside its chunk, even if it points at the wrong quad.

Please make the tests tell vertices and lists apart by their contents, and check those contents on refill, across the chain, and through the split draws.

AddQuads is the helper that fills the lists in these tests. It passes the quad number as x and the corner number as y, then three literal zeros for z, u and v, and kColour for the colour. If AddVertex stored v in the place of u, or wrote z into the uv array, these quads would give the same zeros. The tests therefore have to supply distinguishable values before any check on contents can mean much.

I want two things from the data: each corner of a quad should have its own texture coordinates, and each list should be recognisable as a whole. For the corner, the two bits of the corner number do the job, so corners 0 to 3 get (0, 0), (1, 0), (0, 1) and (1, 1). For the list, z is free, so AddQuads can take it as an optional argument. With a default of 0, calls that give only a list and a count keep compiling and keep writing z as 0.

The matching check belongs in one helper, ExpectQuads, because the pool tests need it for several lists. It first asserts that positions, uvs and colours hold three, two and four floats per vertex. Those have to be fatal assertions, since the loop that follows indexes all three arrays with the same vertex number. It then compares every value with what a single AddQuads call writes into an empty list. That limitation matters, because the expected x is the vertex number divided by four, so I state it in the comment.

A writing helper and a checking helper that share the same formulas could agree on a mistake. I therefore also want one test with the expected floats written out, in the way the index test compares list.triangles with a literal. Two quads with z set to 3 are enough. The fifth vertex, for instance, must be stored as 1, 0, 3 in positions and 0, 0 in uvs, followed by corner 1 of the same quad with uvs 1, 0. The colours are kColour eight times over, which a short loop can build.

For the reused head, the present checks say that VertexCount and TriangleCount are 0, that uvs and colours are empty and that the capacity of positions is kept. What a primitive does next is fill the list again, and nothing tries that. Adding one quad with z set to 7 and passing it to ExpectQuads shows that the refill starts at vertex 0 and that all the arrays hold exactly four vertices.

In the chain test, second receives one quad before third is created, and the next thing compared is the size and the addresses. Distinct addresses do not show that the contents survive the growth. I give first two quads with z 1, second one quad with z 2 and third three quads with z 3, and check them all after the last one is filled. The pool's interface says that After empties the list it returns, so the list passed in should keep its contents. Different counts as well as different z values make a mix-up fail clearly. The later reuse check still has something to find emptied, since second is still filled.

The split test has the most interesting gap. For each index of a chunk it only asserts that t[k] is below the chunk's vertexCount, besides requiring t[0] to be 0. Take 17,500 quads, whose second chunk starts at vertex 65536 and has 4464 vertices. Its second quad is quad 16385 and should have the indices 4, 5, 6, 6, 5, 7. If it held 0, 1, 2, 2, 1, 3 instead, every value would still be below 4464, and the test would pass while that quad was drawn as a copy of its neighbour.

The position data can settle this. Adding firstVertex to the index gives the real vertex, its x must be the quad that the triangle belongs to, and its y must be the expected corner. In the example, k is 6, so the triangle is 32768 + 2 and its quad is 16385. The right index 4 leads to vertex 65540, whose x is 16385, whereas the wrong index 0 leads to vertex 65536, whose x is 16384, and the assertion fails.

The alternative is to compare t[k] with a computed index, namely the quad's place in the chunk times four plus the corner. That would test the index arithmetic alone. Going through positions also ties firstVertex and firstTriangle to the same quads, which is what a draw relies on. I keep the existing bound check in front of it, because it is the one that explains the wrapping.

Exact float comparison is safe here. The quad numbers are far below the range where a float stops representing every integer, and 0.5 and 0.25 are exact as well. The assertions inside the index loop stay fatal, so a broken chunk gives one message rather than thousands. An empty list gives no chunk, so it never reaches the new comparisons.

@@ -10,13 +10,38 @@
 // The indices are added before the four vertices of their quad, because they count from the
 // vertices already in the list: 0 for the first quad and 4 for the second. Swapping the two steps
 // would point each quad at the next one.
-void AddQuads(SUIDrawList& list, uint32_t quads)
+// The vertices can be told apart: x is the quad, y the corner, and u and v are the two bits of the
+// corner. z is the same for the whole call, so that a test can give each list its own.
+void AddQuads(SUIDrawList& list, uint32_t quads, float z = 0)
 {
   for (uint32_t q = 0; q < quads; ++q)
   {
     list.AddQuadTriangles();
     for (int v = 0; v < 4; ++v)
-      list.AddVertex(static_cast<float>(q), static_cast<float>(v), 0, 0, 0, kColour);
+      list.AddVertex(static_cast<float>(q), static_cast<float>(v), z, static_cast<float>(v & 1),
+                     static_cast<float>(v >> 1), kColour);
+  }
+}
+
+// Checks that the list holds exactly what one AddQuads call with these arguments puts into an
+// empty list.
+void ExpectQuads(const SUIDrawList& list, uint32_t quads, float z)
+{
+  SCOPED_TRACE(z);
+  const size_t count = static_cast<size_t>(quads) * 4;
+  ASSERT_EQ(list.positions.size(), count * 3);
+  ASSERT_EQ(list.uvs.size(), count * 2);
+  ASSERT_EQ(list.colours.size(), count * 4);
+  EXPECT_EQ(list.TriangleCount(), quads * 2);
+  for (size_t i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(list.positions[i * 3], static_cast<float>(i / 4));
+    EXPECT_EQ(list.positions[i * 3 + 1], static_cast<float>(i % 4));
+    EXPECT_EQ(list.positions[i * 3 + 2], z);
+    EXPECT_EQ(list.uvs[i * 2], static_cast<float>(i % 2));
+    EXPECT_EQ(list.uvs[i * 2 + 1], static_cast<float>(i % 4 / 2));
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(list.colours[i * 4 + c], kColour[c]);
   }
 }
 
@@ -38,6 +63,9 @@
   EXPECT_EQ(again.TriangleCount(), 0u);
   EXPECT_TRUE(again.uvs.empty() && again.colours.empty());
   EXPECT_EQ(again.positions.capacity(), grown);
+  // A refill starts at vertex 0 again, in all the arrays.
+  AddQuads(again, 1, 7);
+  ExpectQuads(again, 1, 7);
   EXPECT_EQ(pool.Size(), 1u);
 }
 
@@ -51,8 +79,15 @@
   SUIDrawList& second = pool.After(first);
   // Puts something into the second list, so that finding it empty further down shows that After
   // cleared it on reuse.
-  AddQuads(second, 1);
+  AddQuads(second, 1, 2);
+  // Each list gets its own count and z, so that a mix-up between them would show.
+  AddQuads(first, 2, 1);
   SUIDrawList& third = pool.After(second);
+  AddQuads(third, 3, 3);
+  // Growing the chain and filling its new end leave the earlier lists as they were.
+  ExpectQuads(first, 2, 1);
+  ExpectQuads(second, 1, 2);
+  ExpectQuads(third, 3, 3);
   EXPECT_EQ(pool.Size(), 3u);
   EXPECT_NE(&second, &first);
   EXPECT_NE(&third, &second);
@@ -71,6 +106,22 @@
   // the pattern with 4 added.
   const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
   EXPECT_EQ(list.triangles, expected);
+}
+
+// Spells the floats out, so that AddQuads and ExpectQuads cannot merely agree with each other.
+TEST(UIDrawListPool, VerticesFillTheThreeArraysInOrder)
+{
+  SUIDrawList list;
+  AddQuads(list, 2, 3);
+  const std::vector<float> positions = {0, 0, 3, 0, 1, 3, 0, 2, 3, 0, 3, 3,
+                                        1, 0, 3, 1, 1, 3, 1, 2, 3, 1, 3, 3};
+  const std::vector<float> uvs = {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1};
+  std::vector<float> colours;
+  for (int v = 0; v < 8; ++v)
+    colours.insert(colours.end(), {1, 0.5f, 0.25f, 1});
+  EXPECT_EQ(list.positions, positions);
+  EXPECT_EQ(list.uvs, uvs);
+  EXPECT_EQ(list.colours, colours);
 }
 
 TEST(UIDrawListPool, LargeQuadListsSplitIntoDrawsOf65536Vertices)
@@ -111,9 +162,17 @@
       EXPECT_EQ(t[0], 0);
       // Quad 16384 would start at vertex 65536, which wraps to 0 in 16 bits. That is right only if
       // the draw offsets its vertices by firstVertex, so each index has to stay below the chunk's
-      // own vertex count.
+      // own vertex count. With firstVertex added it has to reach the right corner (y) of the quad
+      // (x) that the triangle belongs to.
+      constexpr float kCorners[6] = {0, 1, 2, 2, 1, 3};
       for (uint32_t k = 0; k < seen[i].triangleCount * 3; ++k)
+      {
         ASSERT_LT(t[k], seen[i].vertexCount);
+        const size_t vertex = static_cast<size_t>(seen[i].firstVertex) + t[k];
+        const uint32_t quad = (seen[i].firstTriangle + k / 3) / 2;
+        ASSERT_EQ(list.positions[vertex * 3], static_cast<float>(quad));
+        ASSERT_EQ(list.positions[vertex * 3 + 1], kCorners[k % 6]);
+      }
     }
   }
 }
